EditWininit does its whole job in one long body. Shortening the path, reading the open file to its end and writing the new content back over it, with the choice of error code, all sit inline next to each other. Their buffers, counters and error variable share one scope, so the actual sequence of steps is hard to follow. Please simplify it so that the function reads as that sequence and each of these three jobs can be understood separately. This is a readability change only: results, error codes and the written content must stay as they are.

EditWininit currently mixes two levels of detail. Its outline is short: get the short form of the path, open the file, read it, let AddDeleteAtRestart compute the new content, write that back, close the handle and return the error. That outline is interleaved with a shortPath buffer and its length n, a 4096-byte read buffer with its counter got, and a written counter with a mutable error variable. To check any one step, I have to establish which of these locals still matter further down, and most of them do not.

Three pieces separate cleanly because each has a narrow input and a single result. Shortening needs only the path and gives a string. Reading needs only the handle and gives the content. Writing needs the handle and the content and gives an error code. I will turn them into ShortPathOf, ReadAll and Rewrite in the unnamed namespace, so nothing outside this source file can see them or depend on them. The function then keeps name, content, updated and error as its own values, and each one is initialised once and can be const.

I considered a class that owns the handle and closes it in its destructor. I decided against it because, after the open succeeds, there is a single path to CloseHandle, and that remains so. Nesting all the calls into one expression would be shorter still, but it would move the short path lookup after the open and make the order of the system calls harder to see. Named intermediate values keep the order explicit: the name is settled first, then the read happens, then the write.

The error handling in the write step needs the most care. Today a failure of SetFilePointer, WriteFile or SetEndOfFile, or a written count that differs from the size, sets error to GetLastError(), or to ERROR_WRITE_FAULT when that is 0. This value is taken before CloseHandle runs, which matters because closing could overwrite the last error. Rewrite evaluates the same condition and returns the same choice of code, and the caller still closes the handle only after Rewrite has returned. If the disk is full and WriteFile fails with code 112, both the present lines and the new ones give 112. If the write is merely short and the last error is 0, both give ERROR_WRITE_FAULT.

Reading behaves identically too. For a file of 5000 bytes, the loop appends 4096 bytes, then 904, and stops when got is 0; ReadAll runs the same loop and returns the same 5000 bytes. For a file that has just been created, the first read gets nothing and the content is empty in both versions. A ReadFile that fails also ends the loop and is treated like the end of the file. I am keeping that as it is, because changing it would change results, and this work is only about structure.

For the path, GetShortPathNameA returns 0 when it fails, for example because the file does not exist, and a value of at least sizeof shortPath when the buffer is too small. In both cases the present code falls back to the path as given, and ShortPathOf keeps the same test and the same fallback. A successful call still yields exactly n characters of the buffer.

The comment saying that the new content only grows describes what AddDeleteAtRestart produces, not writing in general. It therefore belongs in EditWininit beside the call to Rewrite, where it stays true. Rewrite itself still calls SetEndOfFile after the write, so it does not depend on that assumption.

No declaration changes, so callers of ScheduleDeleteAtRestart are unaffected, including the installer test that expects 0 for a successful call. I see no need for a new test, since there is no new behaviour to pin down. On an NT system that test probably takes the delayed move and does not reach EditWininit, so the safeguard here is keeping the conditions and the call order literally the same.

@@ -7,6 +7,35 @@
 #include <cstdio>
 
 namespace {
+// The path's short form, or the path itself when the system gives none.
+std::string ShortPathOf(const std::string& path)
+{
+    char shortPath[MAX_PATH + 1];
+    const DWORD n = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+    return n > 0 && n < sizeof shortPath ? std::string(shortPath, n) : path;
+}
+
+std::string ReadAll(HANDLE file)
+{
+    std::string content;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        content.append(buffer, got);
+    return content;
+}
+
+// Makes content all that the file holds. Gives 0, or the system's error code.
+unsigned long Rewrite(HANDLE file, const std::string& content)
+{
+    DWORD written = 0;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+        written != content.size() || !SetEndOfFile(file))
+        return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    return 0;
+}
+
 bool IsNtFamily()
 {
     OSVERSIONINFOA version = {};
@@ -16,9 +45,7 @@
 
 unsigned long EditWininit(const std::string& path)
 {
-    char shortPath[MAX_PATH + 1];
-    const DWORD n = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
-    const std::string name = n > 0 && n < sizeof shortPath ? std::string(shortPath, n) : path;
+    const std::string name = ShortPathOf(path);
     char windows[MAX_PATH + 1];
     const UINT w = GetWindowsDirectoryA(windows, sizeof windows);
     if (w == 0 || w >= sizeof windows)
@@ -29,19 +56,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    std::string content;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        content.append(buffer, got);
+    const std::string content = ReadAll(file);
     const std::string updated = AddDeleteAtRestart(content, name);
-    DWORD written = 0;
-    unsigned long error = 0;
     // The new content only grows: what was there is rewritten in place.
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteFile(file, updated.data(), static_cast<DWORD>(updated.size()), &written, nullptr) ||
-        written != updated.size() || !SetEndOfFile(file))
-        error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    const unsigned long error = Rewrite(file, updated);
     CloseHandle(file);
     return error;
 }
